The HD capture tests only check a finished frame for a capture bound at 224 lines with a sampling of 2. A host may bind fewer lines and choose another sampling, and nothing here shows that the resulting frame follows those choices. A capture rebound to 200 lines is checked only for having dropped its old frame, not for what it collects next. Please cover finished frames at a few shorter heights and other samplings, including the last captured line, and the frame that follows a rebind. Keep the existing checks as strict as they are.

CaptureRig fixes both settings that a host chooses. Its constructor calls SnesHdCaptureSetSampling with 2 and SnesHdCaptureBind with 224, so a test that wants a finished frame of another shape has to undo the rig's setup first. The floor test then checks sampling 2 and walks lines up to 224, which are exactly the rig's constants. A capture that ignored its arguments and always produced those two values would pass these checks.

The binding checks come close to the gap but stop short of it. They rebind the same PPU with 200 lines and expect SnesHdCaptureFrame to return null, which shows that the old frame is gone. No frame is run between that check and the unbinding with a null PPU, so the test never sees whether the new height reaches a frame. Dropping the old frame is only half of what a rebind is for.

I give the CaptureRig constructor two parameters, lines and sampling, with defaults of 224 and 2. A plain `CaptureRig rig;` still compiles and sets up the same capture. The alternative is to build the default rig and then change the sampling and rebind inside each new case. That would mix a fresh binding with a rebind, and the two deserve separate checks. With the parameters, a fresh capture has its final settings before its first frame runs.

The expectations for the floor picture are needed in three places, so they belong in one helper, expect_floor_frame. It takes over the checks of the floor test: a non-null sealed frame, width 256, the sampling, one picture, kind 1 for indices below 99 and kind 4 from index 99 on. I add a check of line_count, and it has to be fatal because the loop after it indexes up to the expected height. The floor test passes 224 and 2, so its original conditions remain.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the helper only, and the calling test would go on to dereference a null frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The helper's checks that are EXPECT today stay EXPECT, so a wrong sampling still lets the rest of the checks report.

Take 200 lines with sampling 1. Under the present constructor no rig can be created that way, and the frame would have 224 lines and sampling 2. With the new parameters the frame must have line_count 200 and sampling 1, with indices 99 to 199 of kind 4. Its last entry is index 199, which holds line 200, and the program's floor gives matrix[0] as 32768 / (200 - 40), which is 204 in integer division. For 160 lines with sampling 4, the last entry is line 160 and the same formula gives 273.

The last line deserves its own checks because the capture seals the frame there, so an off-by-one in the height would show up at that point. I compare its line number, its A coefficient and one native pixel with the picture that the harness drew. The third case keeps 224 lines and uses sampling 3, so that the sampling also varies without the height. The heights stay at or below 224, since the harness draws a picture of 224 rows. I leave the fitted curves out of the shorter cases: how the fit behaves on a shorter run of lines would have to be checked separately, and it is not what these cases are about.

For the rebind, I run two frames after the null check and expect a floor frame of 200 lines. The expected sampling is still 2, because the rig sets the sampling before it binds, and binding therefore should not disturb it. Two frames should be enough, since the same test already gets a ready frame from two frames after boot. The checks that follow, starting with the unbinding, do not depend on the capture being empty, so they stay as they are.

@@ -20,13 +20,13 @@
 struct CaptureRig {
   GameHarness h;
   SnesHdCapture *cap = SnesHdCaptureCreate();
-  CaptureRig() {
+  explicit CaptureRig(uint32_t lines = 224, uint32_t sampling = 2) {
     // The PPU hands its lines to the capture as the program connects them.
     g_console_hooks.hd_capture_line = SnesHdCaptureFeedLine;
     g_console_hooks.hd_capture_drop = SnesHdCaptureForgetPpu;
     EXPECT_TRUE(h.boot(read_file_bytes(test_rom_path("mode7_program_lorom")), game_harness_beam_game()));
-    SnesHdCaptureSetSampling(cap, 2);
-    EXPECT_TRUE(SnesHdCaptureBind(cap, g_ppu, 224));
+    SnesHdCaptureSetSampling(cap, sampling);
+    EXPECT_TRUE(SnesHdCaptureBind(cap, g_ppu, lines));
   }
   ~CaptureRig() { SnesHdCaptureDestroy(cap); }
 };
@@ -37,17 +37,24 @@
   return -1;
 }
 
+// The test program's picture as a finished frame of `lines` lines: native
+// lines first, then the mode 7 floor from line 100 to the last line.
+void expect_floor_frame(const SnesHdFrame *f, uint32_t lines, uint32_t sampling) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->sealed);
+  EXPECT_EQ(f->width, 256u);
+  ASSERT_EQ(f->line_count, lines);
+  EXPECT_EQ(f->sampling, sampling);
+  EXPECT_EQ(f->picture_count, 1u);
+  for (uint32_t i = 0; i < 99; i++) ASSERT_EQ(f->lines[i].kind, 1) << i;
+  for (uint32_t i = 99; i < lines; i++) ASSERT_EQ(f->lines[i].kind, 4) << i;
+}
+
 TEST(HdCapture, ModeSevenFloorFromLineHundredThroughTheLineRenderer) {
   CaptureRig rig;
   rig.h.frames(3);
   const SnesHdFrame *f = SnesHdCaptureFrame(rig.cap);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->sealed);
-  EXPECT_EQ(f->width, 256u);
-  EXPECT_EQ(f->sampling, 2u);
-  EXPECT_EQ(f->picture_count, 1u);
-  for (uint32_t i = 0; i < 99; i++) ASSERT_EQ(f->lines[i].kind, 1) << i;
-  for (uint32_t i = 99; i < 224; i++) ASSERT_EQ(f->lines[i].kind, 4) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_floor_frame(f, 224, 2));
   // Kind-1 lines hold the rendered picture; so do the kind-4 lines' natives.
   EXPECT_EQ(f->lines[10].native[37], rig.h.pixel(37, 10));
   EXPECT_EQ(f->lines[150].native[200], rig.h.pixel(200, 150));
@@ -66,6 +73,30 @@
   EXPECT_NEAR(1 / (l.fit_slope[0] * 151 + l.fit_offset[0]), 32768.0 / 111, 3);
   // The fixed-point transform of a kind-4 line: origin at column 0.
   EXPECT_EQ(l.fixed_column_step[0], (int32_t)l.matrix[0]);
+}
+
+TEST(HdCapture, FrameFollowsTheBoundHeightAndSampling) {
+  const struct {
+    const char *name;
+    uint32_t lines;
+    uint32_t sampling;
+  } cases[] = {
+      {"200 lines, sampling 1", 200, 1},
+      {"160 lines, sampling 4", 160, 4},
+      {"224 lines, sampling 3", 224, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRig rig(c.lines, c.sampling);
+    rig.h.frames(3);
+    const SnesHdFrame *f = SnesHdCaptureFrame(rig.cap);
+    ASSERT_NO_FATAL_FAILURE(expect_floor_frame(f, c.lines, c.sampling));
+    // The frame ends with the last bound line, not with the picture's.
+    const SnesHdLine &last = f->lines[c.lines - 1];
+    EXPECT_EQ(last.line, c.lines);
+    EXPECT_EQ(last.matrix[0], 32768 / (c.lines - 40));
+    EXPECT_EQ(last.native[200], rig.h.pixel(200, (int)c.lines - 1));
+  }
 }
 
 TEST(HdCapture, LinesTheEnhancedPathCannotRedrawStayNative) {
@@ -135,6 +166,8 @@
   EXPECT_EQ(SnesHdCaptureFrame(rig.cap), ready);  // the same binding keeps frames
   EXPECT_TRUE(SnesHdCaptureBind(rig.cap, g_ppu, 200));
   EXPECT_EQ(SnesHdCaptureFrame(rig.cap), nullptr);
+  rig.h.frames(2);  // the new binding collects frames of its own height
+  ASSERT_NO_FATAL_FAILURE(expect_floor_frame(SnesHdCaptureFrame(rig.cap), 200, 2));
   EXPECT_TRUE(SnesHdCaptureBind(rig.cap, nullptr, 0));
   EXPECT_EQ(g_ppu->hd_capture, nullptr);
   EXPECT_TRUE(SnesHdCaptureBind(other, g_ppu, 224));
